The main loop of the JSON dump tool is harder to follow than its job requires. It builds the random text inline, and to check a copy it searches its own output line for the first parenthesis to recover the dump of the parsed tree. That check silently depends on what is printed before the dump. The loop should read as plain steps, and the copy check should compare the two dumps directly. Output must stay byte for byte the same for a given seed and count, since builds are compared by it.

The loop in main does several jobs at one level. It draws a random text, dumps the parsed tree, compares a copy, moves out a child, writes the copy as JSON and prints the line. The awkward part is the copy check. The dump of root goes straight into out, behind whatever out already holds, and the dump of the copy goes into a separate string called again. To compare them, the code cuts the first dump back out with out.substr(out.find('(')).

The cut works only because the text before the dump holds no parenthesis, and a comment has to say so. Suppose out is "ok 7 " when root is dumped. The dump's opening parenthesis then lands at index 5, find returns 5, and the substring is exactly the dump. If someone later changed that prefix to "ok (7) ", find would return 3 and the substring would start with "(7) ". A faithful copy would then be reported as COPY-DIFFERS, although nothing is wrong with the reader.

The cause is that the dump never exists as a value of its own. I add Dumped, which returns the dump of a node as a string and calls the existing Dump to fill it. The loop keeps the dump of root in a local called dump, appends that to out and compares Dumped(copy) with it. With the prefix "ok 7 " the line comes out as before. With "ok (7) " the check would still be right, because out no longer takes part in it. The comment about parentheses loses its subject and goes.

I considered making Dump itself return a string, but it appends to its argument, and that suits a recursive walk: returning strings would copy each subtree's text again at every level above it. A thin wrapper leaves the walk alone. Remembering out.size() before the dump and cutting from there would also be safe, but the comparison would still have to recover from the output something the loop had just produced.

The other two blocks that obscure the loop get the same treatment. Generate takes over the choice between Object and Array and the optional call to Mutate. Written takes over the local string and the const_cast. JsonDocument accepts only a non-const MarkupNode pointer, while its Write is documented to leave the tree untouched, so the cast is sound and belongs beside a comment giving that reason. The loop then calls Print(Written(copy), out).

The order of draws is what I must not disturb, because the same generator feeds every text in turn. Generate takes Lcg by reference, so its state carries on from one text to the next. It draws Below(2) for the shape, lets Object or Array draw what they need, and then draws Below(2) for the mutation. If the first draw gives 1 and the second gives 0, both the present lines and the new ones yield an unmutated object. Passing the generator by value would repeat the same text for the whole run, so the reference matters.

The order of work on the trees also stays. Root is dumped before it is copied, and the copy is dumped before the first child is moved out of root. The written form still comes from the copy, because root may have lost that child by then, and the comment saying so stays at the call. The " w" marker now goes into out before Write runs rather than after, which changes nothing in the line, since Write fills a separate string.

The check to make is the one the tool exists for: build it before and after, run both with the same seed and count, and compare the output as bytes. Several seeds are worth trying, with enough texts to cover objects and arrays, mutated and not. A faithful copy must give no COPY-DIFFERS mark, and a deliberately altered copy should still give one, which would confirm that the direct comparison catches a difference.

@@ -117,6 +117,34 @@
     out += ')';
 }
 
+// The next text of the run: an object or an array, left as generated or mutated. The order of the
+// draws decides every later text of the seed too.
+std::string Generate(Lcg& rng)
+{
+    std::string text;
+    if (rng.Below(2))
+        Object(rng, text, 0);
+    else
+        Array(rng, text, 0);
+    if (rng.Below(2)) Mutate(rng, text);
+    return text;
+}
+
+std::string Dumped(const MarkupNode& node)
+{
+    std::string out;
+    Dump(node, out);
+    return out;
+}
+
+std::string Written(const MarkupNode& node)
+{
+    std::string out;
+    // The document takes only a mutable node, but writing leaves the tree untouched.
+    JsonDocument(const_cast<MarkupNode*>(&node)).Write(out);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +153,7 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
     Lcg rng(seed);
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        if (rng.Below(2))
-            Object(rng, text, 0);
-        else
-            Array(rng, text, 0);
-        if (rng.Below(2)) Mutate(rng, text);
+        const std::string text = Generate(rng);
         std::string out;
         MarkupNode root;
         size_t pos = 0;
@@ -140,23 +163,19 @@
         out += ' ';
         // Dumped after a failed parse too, so whatever the reader left in the tree is compared as
         // well.
-        Dump(root, out);
+        const std::string dump = Dumped(root);
+        out += dump;
         // A copy, a move out of the tree and a written form hold the same.
         const MarkupNode copy = root;
-        std::string again;
-        Dump(copy, again);
-        // The result and position hold no parenthesis, so the first one starts the dump of root.
-        if (again != out.substr(out.find('('))) out += " COPY-DIFFERS";
+        if (Dumped(copy) != dump) out += " COPY-DIFFERS";
         if (root.ChildCount()) {
             MarkupNode moved = std::move(root.ChildAt(0));
             out += " moved";
             Dump(moved, out);
         }
-        std::string written;
+        out += " w";
         // Written from the copy, as root may have lost its first child to the move.
-        JsonDocument(const_cast<MarkupNode*>(&copy)).Write(written);
-        out += " w";
-        Print(written, out);
+        Print(Written(copy), out);
         // Written by size because the texts can contain NUL bytes.
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fputc('\n', stdout);
